The bookmark list tests don't cover a lowered bookmark limit that leaves a remaining row whose file number is above the new limit. Pin down that such a row keeps its file and that new texts still get the lowest free number within the limit.

The limit comes from a user setting, BookMarkNum, so it can go down between two saves. The list then still holds rows written under the higher limit, and one that survives trimming can name a file whose number is above the new one. The checks on EachNextNoFunc end with numbers 1 to 3 all taken and NextNumber returning 100, which says nothing about a number above the visitor's count. EachNextNoFunc keeps a vector<bool> of used numbers, probably sized from the count, so an oversized number is exactly the input that a careless change to the indexing would mishandle.

I want this pinned at two levels. On the visitor alone, a count of 2 with rows naming 3.siori and 1.siori must give 2, because 3 is outside the range and only 1 is taken. Once 2.siori is visited as well, the answer must be 100: the oversized number neither uses up a slot nor extends the range. A direct check like this points at the visitor when it fails, which a check through RecordInBookmarkList alone would not do.

The second level is the whole save. Recording A, B and C with a limit of 3 gives them files 1, 2 and 3. Recording D with a limit of 2 leaves room for one older text, so A and B go and C stays with 3.siori. D must then get 1.siori, the lowest number that no remaining row uses. The test should read the list back and check both the row count and C's file field, since renumbering C would detach it from its saved bookmark file.

This scenario deserves a test of its own with a fresh folder, so that its starting numbers don't depend on earlier saves. I leave out saving C again under the lower limit: whether it should then keep number 3 is a separate question. The expected values follow from the documented contract, the lowest unused number from 1 to count and at most count - 1 older rows, so the program itself should need no change.

@@ -101,6 +101,14 @@
     // The backslash path still yields number 2, so 1 to 3 are all taken and the visitor returns
     // 100.
     EXPECT_EQ(next.NextNumber(), 100);
+
+    // A number above the count, left from a higher limit, neither takes a place nor adds one.
+    EachNextNoFunc lowered(2);
+    lowered.Each({u"/t/a.txt", u"/b/3.siori"});
+    lowered.Each({u"/t/c.txt", u"/b/1.siori"});
+    EXPECT_EQ(lowered.NextNumber(), 2);
+    lowered.Each({u"/t/e.txt", u"/b/2.siori"});
+    EXPECT_EQ(lowered.NextNumber(), 100);
 }
 
 TEST(BookmarkList, KeepsAtMostCountTextsAndReusesTheNumberOfTheOldest) {
@@ -138,6 +146,22 @@
     EXPECT_EQ(target, folder + u"/1.siori");
 }
 
+TEST(BookmarkList, KeepsAFileNumberAboveALoweredCount) {
+    TempDir dir;
+    std::u16string folder = U(dir.path());
+    std::u16string target;
+    for (const char16_t* t : {u"/t/A.txt", u"/t/B.txt", u"/t/C.txt"})
+        ASSERT_TRUE(RecordInBookmarkList(folder, t, 3, target));
+    // Only C stays beside the new text; it keeps file 3, and D takes the lowest free number.
+    ASSERT_TRUE(RecordInBookmarkList(folder, u"/t/D.txt", 2, target));
+    EXPECT_EQ(target, folder + u"/1.siori");
+    CYbCSVText list = ReadList(folder);
+    ASSERT_EQ(list.GetRowCount(), 2u);
+    EXPECT_EQ(list.GetField(0, 0), u"/t/C.txt");
+    EXPECT_EQ(list.GetField(0, 1), folder + u"/3.siori");
+    EXPECT_EQ(list.GetField(1, 0), u"/t/D.txt");
+}
+
 TEST(BookmarkList, FailsWhenTheFolderOrListCannotBeWritten) {
     TempDir dir;
     std::u16string target;
